While a job reports no total, the progress box shows a block sweeping to and fro. `picture_changed()` does not notice that the block moves, so a caller that skips unchanged frames leaves the block standing still, and the work looks hung. It also compares with the old picture after the screen is remade, although the box is not on the new surface yet. `picture_changed()` should return true when the block would be drawn at another place, and after a resize until the next draw. Counted work and the look of the box should stay as they are.

`picture_changed()` compares two things with what the last `draw()` recorded: the filled length in `shown_filled` and the text in `shown_status`. That is enough for a job with a total, because its bar depends only on the filled length. A job without a total is painted by the other branch of `draw()`, which computes the position of a block from `SDL_GetTicks()`. That position is neither recorded nor compared, and this is the cause of the problem.

Two moments show it. At 400 ms, `SDL_GetTicks() / 4` is 100, so the block is drawn 100 pixels from the left end of the bar. At 1200 ms the same division gives 300, which lies in the mirrored half, so the block belongs at 268. `fraction()` is 0 while the total is unknown, so `filled()` is 0 both times, and the status of such work, when it cannot be cancelled, reads "Working" both times. The present comparison therefore returns false, although the block should have moved by 168 pixels.

The window's `timed_change()` is always true, so a loop that relies on it alone keeps drawing. `picture_changed()` is there for a caller that wants to avoid needless frames, and such a caller probably draws only when it returns true. For uncounted work that leaves a frozen block, which is the wrong signal in the one case where movement is the only evidence of life.

The simplest remedy would be to return true whenever the total is 0. I don't want that, because it would claim a change even when two calls fall within the same 4 ms step and the block has not moved. The function already rounds to what can be seen, and the block deserves the same treatment. So I compare its actual position in pixels, computed by the same helper that `draw()` relies on, which keeps the comparison and the painting from drifting apart.

The position has to be remembered between frames. A separate member would mean changing the class declaration, and `shown_filled` can carry the information by itself. A filled length is never negative, and -1 already means that nothing has been drawn. I let -2 stand for the block at the left end, and count one further down for each pixel to the right. An offset of 100 is stored as -102 and an offset of 268 as -270, so the two moments above now compare as different. `filled()` keeps its public meaning and still returns 0 for uncounted work; only the recorded value has the wider range.

With that encoding, `draw()` can choose the branch from `shown_filled` instead of reading the total a second time. Today the worker may set the total between the moment the values are recorded and the moment the bar is painted, so the branch taken need not match the recorded values. Under the new lines a positive value paints the filled part, a value of -2 or less paints the block, and 0 leaves the bar empty. If the total arrives just after the value is taken, the block is painted once more, and the next comparison sees a filled length against a negative value and returns true.

The resize has a related gap. `screen_resized()` takes the new surface and centres the box again, but leaves the recorded values alone. Suppose counted work stands at half, so that `shown_filled` is 170, and the screen is remade while the counters stay put. `picture_changed()` then returns false, although this window has painted nothing on the new surface. Setting `shown_filled` back to -1 there makes the comparison true until the next `draw()` records a fresh value, because neither a filled length nor a block position can equal -1.

The visible geometry stays the same. The bar is still 340 pixels wide, the block 56 and its travel 284, with a pixel every 4 ms and the same mirroring. These widths move from locals in `draw()` to constants at file scope, so that the helper and the painting share them, and `filled()` uses the same bar width. At the turning point the position is 284, which is stored as -286, and the block then ends exactly at the right end of the bar.

The cost is that a caller that asks often will now be told to draw for uncounted work at nearly every frame. That is what the animation needs, and the box is small. For counted work the comparison still rests on whole pixels and the status text, so progress too small to see causes no extra frames.

A test should draw a window for a job without a total and then poll `picture_changed()` until it returns true, with a time limit. One fixed delay would be fragile: positions 282 and 286 are 16 ms apart, yet both put the block at 282. A second test should draw counted work whose counters stand still, expect false, call `screen_resized()` and expect true, then draw again and expect false. Steady counted work is the right subject there, because a moving block could turn the result true by itself.

@@ -8,6 +8,14 @@
 const int bar_margin = 10;
 const int bar_top = 24;
 const int bar_h = 14;
+const int bar_w = progress_window::width - 2 * bar_margin;
+// Work that does not count its steps shows a block sweeping to and fro over the bar.
+const int block_w = bar_w / 6;
+const int block_travel = bar_w - block_w;
+// Values of shown_filled below 0: no picture yet, and the block at the left end of the bar. Each
+// pixel that the block stands further right counts one further down.
+const int nothing_shown = -1;
+const int block_at_left = -2;
 const color frame_colour(255, 255, 255);
 
 // On an 800 by 600 screen the box lands at (220, 268). The constructor and screen_resized both use
@@ -15,6 +23,18 @@
 rect centred(const SDL_Surface* s) {
     return rect(s->w / 2 - progress_window::width / 2, s->h / 2 - progress_window::height / 2,
                 progress_window::width, progress_window::height);
+}
+
+// The block is 56 pixels wide and travels 284, moving a pixel every 4 ms. Positions run from 0
+// to 567, and the second half is mirrored: 300 is drawn at 568 - 300 = 268, on the way back.
+int block_offset() {
+    const int at = int(SDL_GetTicks() / 4 % Uint32(2 * block_travel));
+    return at < block_travel ? at : 2 * block_travel - at;
+}
+
+// What the bar shows now as one number: the filled length, or the place of the sweeping block.
+int bar_look(const progress_window& shown, const job_progress& progress) {
+    return progress.total > 0 ? shown.filled() : block_at_left - block_offset();
 }
 
 } // namespace
@@ -35,7 +55,7 @@
 int progress_window::filled() const {
     // The bar is 360 - 20 = 340 pixels long, so a fraction of 0.5 fills 170. The cast drops any
     // part of a pixel.
-    return int(job.progress().fraction() * (width - 2 * bar_margin));
+    return int(job.progress().fraction() * bar_w);
 }
 
 std::string progress_window::status() const {
@@ -50,39 +70,35 @@
 
 bool progress_window::picture_changed() const {
     // Both sides are already rounded to whole pixels and whole percent, so progress too small to
-    // see does not count as a change. The initial shown_filled of -1 differs from an empty bar's
-    // 0, which makes the first comparison true.
-    return filled() != shown_filled || status() != shown_status;
+    // see does not count as a change. The sweeping block moves with the clock alone, so its place
+    // is compared too. The initial shown_filled of -1 is neither a filled length nor a place of
+    // the block, which makes the first comparison true.
+    return bar_look(*this, job.progress()) != shown_filled || status() != shown_status;
 }
 
 void progress_window::screen_resized(SDL_Surface* new_screen, int old_w, int old_h) {
     window::screen_resized(new_screen, old_w, old_h);
     box = centred(new_screen);
+    // The last frame went to the old surface; the box still has to be drawn on the new one.
+    shown_filled = nothing_shown;
 }
 
 int progress_window::draw() {
     // Taken once, before painting, and used for the painting below. If the counters move on during
     // the draw, picture_changed still compares with what was really put on screen.
-    shown_filled = filled();
+    shown_filled = bar_look(*this, job.progress());
     shown_status = status();
     draw_rect(screen, box.x, box.y, box.w, box.h, background_color);
     draw_frame(box.x, box.y, box.w, box.h, frame_colour, 1, screen);
     texts.draw(screen, font, job.what() + "...", box.x + bar_margin, box.y + 4, text_color, false);
-    const int bar_w = width - 2 * bar_margin;
     const int x = box.x + bar_margin, y = box.y + bar_top;
     draw_rect(screen, x, y, bar_w, bar_h, bar_color);
-    if (job.progress().total > 0) {
-        if (shown_filled > 0)
-            draw_rect(screen, x, y, shown_filled, bar_h, text_color);
-    } else {
-        // Work that does not count its steps: a block sweeping to and fro.
-        const int block = bar_w / 6, travel = bar_w - block;
-        // The block is 56 pixels wide and travels 284, moving a pixel every 4 ms. Positions run
-        // from 0 to 567, and the second half is mirrored: 300 is drawn at 568 - 300 = 268, on the
-        // way back.
-        const int at = int(SDL_GetTicks() / 4 % Uint32(2 * travel));
-        draw_rect(screen, x + (at < travel ? at : 2 * travel - at), y, block, bar_h, text_color);
-    }
+    // The recorded value alone decides between the filled part and the block: the total may have
+    // become known since it was taken.
+    if (shown_filled > 0)
+        draw_rect(screen, x, y, shown_filled, bar_h, text_color);
+    else if (shown_filled <= block_at_left)
+        draw_rect(screen, x + block_at_left - shown_filled, y, block_w, bar_h, text_color);
     // Drawn after the filled part so that the fill does not cover the frame.
     draw_frame(x, y, bar_w, bar_h, frame_colour, 1, screen);
     texts.draw(screen, font, shown_status, box.x + bar_margin, y + bar_h + 4, text_color, false);
